When the program is started from a network share, such as a shared floppy drive, SwitchSegment never recognises the disk by its label. The label should be read from that share, and a request for another disk should name it. Drive-letter paths must behave as today.

SwitchSegment builds the drive text from the first character of sfx.selfPath and a colon, and VolumeDiskNumber turns that text into a root folder with DriveRoot. Both steps assume that the path starts with a drive letter. A path on a share starts with two backslashes, so its first character names no drive. The volume query then fails, and VolumeDiskNumber returns NO_DISK_NUMBER even when the right disk is in the shared drive.

Take \\server\disk\SETUP.EXE as sfx.selfPath. Today drive becomes "\:" and root becomes "\:\", which is no volume, so the label is not read. With the change, drive becomes "\\server\disk" and root becomes "\\server\disk\", the form that GetVolumeInformationA expects for a share. For A:\SETUP.EXE, drive stays "A:" and root stays "A:\", because the new branches run only when the first two characters are both backslashes.

I keep the share name in drive, because that text probably also goes into the message that asks for another disk, where "\:" tells the user nothing. Passing the whole of sfx.selfPath to VolumeDiskNumber would fix the label but not that message. It would also change what the function accepts, while a test passes it "A:". NextSeparator finds the end of the server name and then of the share name. I prefer it to a plain byte scan because it steps by the system's characters, so the second byte of a two-byte character is not taken for a backslash.

The share name can be as long as sfx.selfPath, which holds at most 260 characters, so drive needs PATH_BUFFER_SIZE bytes and root needs one more for the closing backslash. The message buffer has 500 bytes, which is probably enough for the prompt and a share name, but the length of the prompt text has to be checked. A test should start from a share path with a labelled volume and expect the segment to open without a question, and it should keep the "A:" cases. Whether the host emulation can give a share a label still has to be checked.

@@ -21,8 +21,14 @@
 {
     /* The drive text alone names the drive's current folder, which the
      * volume query does not accept. */
-    char root[4];
+    char root[PATH_BUFFER_SIZE + 1];
     DriveRoot(drive, root);
+    if (drive[0] == '\\' && drive[1] == '\\') {
+        /* The root of a share is its name and a closing '\'. */
+        size_t length = CopyText(root, drive, PATH_BUFFER_SIZE);
+        root[length] = '\\';
+        root[length + 1] = 0;
+    }
     char label[LABEL_BUFFER_SIZE];
     FillBytes(label, 0, sizeof label);
     if (!GetVolumeInformationA(root, label, LABEL_BUFFER_SIZE, 0, 0, 0, 0, 0))
@@ -72,10 +78,18 @@
         _lclose(sfx.archiveFile);
         sfx.archiveFile = 0;
     }
-    char drive[3];
+    char drive[PATH_BUFFER_SIZE];
     drive[0] = sfx.selfPath[0];
     drive[1] = ':';
     drive[2] = 0;
+    if (sfx.selfPath[0] == '\\' && sfx.selfPath[1] == '\\') {
+        /* Started from a share: its server and share names stand for the
+         * drive, in the label query and in the question for a disk. */
+        const char *end = NextSeparator(sfx.selfPath + 2);
+        if (*end)
+            end = NextSeparator(end + 1);
+        CopyText(drive, sfx.selfPath, (size_t)(end - sfx.selfPath) + 1);
+    }
 
     for (;;) {
         WORD n = VolumeDiskNumber(drive);
